The once-a-second session timers keep their timing as bare numbers. The client sends a keep-alive at 5 idle seconds and the camera drops a session at 16. Nothing shows that the second number has to leave room for the first, so changing one can silently break the other end. The client and the camera also each carry their own copy of the pass over the sessions in use. Please give the timings one stated place, with the camera's limit following from the client's keep-alive interval, and have both modes share one pass. Timing, log texts and the order of work must stay as they are.

The client and camera timers do the same thing around different rules. Each one copies the list of used indices, fetches the session by reference, skips it if its state is `SS_FREE`, and only then applies its own rule. The copy matters because a rule can call `m_table.Close`, which probably changes the list being walked. Neither loop says so, and anyone who alters one loop has to remember the other.

The numbers are the more important part. The client acts on a session in step when `s.idle` reaches 5: it resets the counter, checks the peer and calls `SendActive`. The camera drops a session when `++s.idle` reaches 16. These two values belong to one agreement between the two ends, since the camera's idle count is probably reset by what the client sends. 16 is three intervals of 5 plus one second, but the code leaves the reader to work that out. If someone raised the client's interval to 8 to save traffic, the camera would still drop at 16, exactly when the second keep-alive is due. A slightly late text would then cost a healthy session.

I therefore want the camera's limit computed from the client's interval, as `3 * kKeepAliveIdle + 1`, with a comment that gives the reason. With 5 this is still 16, so nothing changes today, and with 8 it would become 25. The check interval of 2 seconds, which both modes use for sessions out of step, gets a name beside them. I considered making these values settings, but the start record has a fixed layout of six words and nothing here needs tuning per instance. Compile-time constants in this file are enough.

For the pass itself I use a small file-local function template that takes the lock token, the table and a callable. It holds the index copy and the `SS_FREE` test, and it passes the index and the session reference to the rule. A new private method would need a change to the class declaration, which a helper used only here does not justify. A single merged loop that tests the mode for each session would mix two sets of rules that are easier to read apart. With lambdas, each rule stays inside its own member function and still reaches `m_table` and `m_state` directly. The lock token is still passed through, so the compiler keeps checking that the lock is held.

One detail needs care. The camera's silent-session branch ends with `continue`, which is not valid inside a lambda, so it becomes `return`. It has to stay an early exit: otherwise a session that has just been closed would go on to the out-of-step test and could be closed or checked a second time. The reference must also be fetched afresh at each step, and the free test must come before the rule touches the idle counter, so that a slot freed earlier in the same pass is left alone. The shared pass keeps both of these properties.

Some values confirm that the behaviour holds. A client session in step with `idle` at 4 goes to 5, is reset to 0 and gets its keep-alive, both now and afterwards. A camera session with `idle` at 14 goes to 15 and survives this test, while one at 15 goes to 16 and is dropped with the same log line. A client session that is out of step but within its open time-out is checked when `idle` becomes 6 and not when it becomes 7, because the remainder by 2 decides in both versions.

Tests should pin these boundaries on both sides: the fourth and fifth idle second for the client, and the fifteenth and sixteenth for the camera. A further case should have several camera sessions of which the first is dropped for silence, and check that the others are still visited in that same second. It should also check that the dropped session is closed once only. That case covers both the copied index list and the early return.

@@ -8,6 +8,30 @@
 #include "p2p/transport/wjLog.h"
 #include "p2p/wj.h"
 
+namespace {
+
+using Sess = CWJMonitorSessTable::SESS_S;
+
+// Idle seconds after which the client sends a keep-alive on a session in step.
+constexpr uint32_t kKeepAliveIdle = 5;
+// Idle seconds at which the camera drops a session: room for three of the client's
+// keep-alives, and one second over.
+constexpr uint32_t kSilentIdle = 3 * kKeepAliveIdle + 1;
+// A session out of step is checked once in this many seconds.
+constexpr uint32_t kCheckEvery = 2;
+
+// Calls visit(index, session) for each session in use. It walks a copy of the indices, since
+// a visit may close its session, and skips a slot that was freed before its turn.
+template <class Visit>
+void ForEachInUse(const WjMonitorLocked& locked, CWJMonitorSessTable& table, Visit visit) {
+  for (uint32_t i : std::vector<uint32_t>(table.Used(locked))) {
+    Sess& s = table.At(locked, i);
+    if (s.state != CWJMonitorCodes::SS_FREE) visit(i, s);
+  }
+}
+
+}  // namespace
+
 void CWJMonitorSessTimers::Run(const WjMonitorLocked& locked) {
   uint32_t mode = m_state.Mode();
   if (mode == 0) Client(locked);
@@ -16,13 +40,11 @@
 
 void CWJMonitorSessTimers::Client(const WjMonitorLocked& locked) {
   m_info.Timer(locked);
-  for (uint32_t i : std::vector<uint32_t>(m_table.Used(locked))) {
-    CWJMonitorSessTable::SESS_S& s = m_table.At(locked, i);
-    if (s.state == SS_FREE) continue;
+  ForEachInUse(locked, m_table, [&](uint32_t i, Sess& s) {
     uint32_t flags = s.flags;
     ++s.idle;
     if (flags & SF_IN_STEP) {
-      if (s.idle >= 5) {
+      if (s.idle >= kKeepAliveIdle) {
         s.idle = 0;
         // A peer that does not answer cannot take writes now; what is in step
         // and what waits to be read stay as they are.
@@ -33,21 +55,19 @@
       dprintf_level(0, "Monitor: TimerClient, Drop session, strPeer=%s", s.peerName.c_str());
       m_table.Close(locked, i);
     } else {
-      if (s.idle % 2 == 0) m_table.CheckStatus(locked, i);
+      if (s.idle % kCheckEvery == 0) m_table.CheckStatus(locked, i);
       if (m_state.LoggedIn() && !s.reported && !s.peer.IsNone()) m_table.PeerGetInfoRequest(s.peer);
     }
-  }
+  });
 }
 
 void CWJMonitorSessTimers::Camera(const WjMonitorLocked& locked) {
   m_info.Timer(locked);
-  for (uint32_t i : std::vector<uint32_t>(m_table.Used(locked))) {
-    CWJMonitorSessTable::SESS_S& s = m_table.At(locked, i);
-    if (s.state == SS_FREE) continue;
-    if (++s.idle >= 16) {
+  ForEachInUse(locked, m_table, [&](uint32_t i, Sess& s) {
+    if (++s.idle >= kSilentIdle) {
       dprintf_level(0, "Monitor: TimerCamera, Drop session, strPeer=%s", s.peerName.c_str());
       m_table.Close(locked, i);
-      continue;
+      return;
     }
     // A connected session out of step (its data object withdrawn, or its writes finding no
     // peer) is offered again every second second; one that stays so beyond the open time-out
@@ -57,8 +77,8 @@
     } else if (++s.unsync > m_state.OpenTimeout()) {
       dprintf_level(0, "Monitor: TimerCamera, Drop session out of step, strPeer=%s", s.peerName.c_str());
       m_table.Close(locked, i);
-    } else if (s.unsync % 2 == 0 && !s.data.IsNone()) {
+    } else if (s.unsync % kCheckEvery == 0 && !s.data.IsNone()) {
       m_table.CheckStatus(locked, i);
     }
-  }
+  });
 }
